The folder tree tests compare row pixels, press folder names and accept drops only in a view tall enough to hold every row, so the first row is always 0. A tree that paints, hit-tests or drops as if it were never scrolled would pass them, and the user would then open or fill the wrong folder. Please cover a three-row view at several scroll positions: the rows drawn, clicks on names, an expander click, a double-click and a preset drop. A test that aims at a row outside the view should say so.

TreeRig builds the tree over a real list and, unless told otherwise, gives it a rectangle 160 high. At 16 per row that holds ten rows, and the starting tree has six: Local, Bass, Keys, Leads, Pads and User. Nothing needs to scroll there, so the first row stays at 0 in the tests that press names or drop presets.

The helper top already subtracts m->getFirstRow(), so the rig is ready for scrolled rows. With a first row of 0 that term contributes nothing, though. If the view's own hit test left out its first row, the press on Soft, the presses on Bass and the drop over Leads would all still land on the right folders.

Three tests do use a 48 high view, which shows three rows. One looks at getVisibleRows, the shown marks and the scroll bar, another at the timer and at drags near the edges, and the third at the scroll to the selection when the database is ready. None asks which folder a click in the middle of a scrolled view reaches, or which colour a scrolled row has. That is the gap: painting and input have to agree on the first row, and nothing checks that they do.

I want the rig to make scrolled cases easy to write. A scrollTo helper sets the first row, paints, and expects the view to have kept that row. It returns the picture, so a pixel test can use it directly. The two existing tests that call setFirstRow(0) followed by paintOf say the same thing through scrollTo(0), and they gain the check that the paint leaves the row alone.

The second helper, rowY, turns a tree path into a height inside that folder's row, using the same top(row) + 10 that the tests already write out. It also checks that the row is in the view. A row that is scrolled out above, or a folder without any row, gives an index below the first row; a row below the view gives a height at or past the view's own. Without these checks a badly aimed test presses outside the view or on another row, and the failure appears later as a puzzling selection mismatch.

For the lower check the rig has to know how tall the view is, so it keeps rect.height from its constructor. I could use getVisibleRows instead, but that number belongs to the view under test, and I would rather not depend on when it is recomputed. I could also ask shownInView, but the press on Soft comes right after Pads opens, with no paint in between, so that mark would probably still be unset there.

The checks are EXPECT rather than ASSERT because rowY returns a value, and the fatal assertions only work in functions returning void. That is acceptable here: the message names the folder path and the test carries on to its own expectations. pressName builds on rowY with x fixed at 60, which is past the 28 that indentation and expander take at level 2, and it passes the modifiers through for the Shift and Alt presses.

For clicks, the strongest case is one point that means different folders. With three rows and a first row of 0, Bass is row 1, its top is -2 + 16 = 14, and the press lands at y = 24. With a first row of 3, Pads is row 4, and its top is again 14, so the press is again at y = 24. A hit test that forgot the first row would select Bass both times. Today no test tells the two apart; the new loop expects Bass, Keys, Leads and Pads for the first rows 0 to 3, and checks both the selected and the pressed folder.

The same test then goes through the other two click zones. With the first row at 3, a press at x = 20 on Pads must open it and bring the tree to seven rows, after which Soft is row 5 with its top at 30, so its press at y = 40 still fits into 48. A double-click on the name of Leads in a navigable view must make Leads the display root. These are the outcomes already expected of the unscrolled tree, so I ask the view for no new behaviour.

For painting I move the selected Leads through all three places by using the first rows 1, 2 and 3. In every drawn row I sample two pixels, at x = 150 and x = 190, and expect the highlight colour on Leads and white elsewhere. Both columns lie to the right of the short names and inside the highlight, which is 200 wide. I stay a little away from its right edge, because in this small view the scroll bar is drawn next to it, and its border could probably blend into the last column.

The triangle gets the same treatment as the click point. At pixel (20, 23) a first row of 3 shows the expander of Pads, so the text colour 0x202020 is expected. With a first row of 2 the same pixel belongs to Leads, which has no sub-folders and is selected, so the highlight colour is expected. One sample therefore separates a triangle that moves with its row from one that stays behind.

Drops need their own test, since the feedback and the drop both take a point. The point (60, 24) is far from both edges of a 48 high view, while the edge zone is only 5.28 deep, so no automatic scrolling should start. The feedback must name Keys with the first row at 1 and Pads with it at 3. The drop must then put Brought.vkp into Pads and leave Keys without it, which catches a drop that uses a target remembered from the earlier scroll position.

I deliberately set no expectation for the PathItemPosition of a folder dragged out of a scrolled tree. The present check computes it as the row times 16 plus 8 in an unscrolled view, which does not settle whether the first row is subtracted. That would have to be checked in the view first, and guessing would only fix my assumption in place.

The existing presses on Soft and Bass and the drop point over Leads move to the new helpers with the same coordinates and modifiers, so their expectations stand as they are. Since only test code changes, the view keeps its interface. What the tests pin down is that painting, clicking and dropping agree on which folder a point belongs to, wherever the tree is scrolled.

@@ -19,8 +19,11 @@
     ViewsRig views{&lib.list()};
     AM_View_PresetManager* m = nullptr;
     std::chrono::steady_clock::time_point clock{};
-
-    explicit TreeRig(const AM_Rect& rect = {0, 0, 216, 160}) {
+    float height; // of the view
+    // Right of the indentation and the expander of level 2.
+    static constexpr float kNameX = 60.0f;
+
+    explicit TreeRig(const AM_Rect& rect = {0, 0, 216, 160}) : height(rect.height) {
         // Local open (Bass, Keys, Leads, Pads), Pads closed, User closed.
         lib.folder("\\Local")->setExpanded(true);
         lib.folder("\\Local\\Pads")->setExpanded(false);
@@ -39,6 +42,24 @@
     }
     // The top of a row as drawn (the text offset moves every row 2 up).
     float top(int row) const { return -2.0f + 16.0f * static_cast<float>(row - m->getFirstRow()); }
+    // A height inside the folder's row as drawn; fails the test when the view does not show the row.
+    float rowY(const std::string& treePath) {
+        const int row = rowOf(treePath);
+        const float y = top(row) + 10.0f;
+        EXPECT_GE(row, m->getFirstRow()) << treePath << " has no row or lies above the view";
+        EXPECT_LT(y, height) << treePath << " lies below the view";
+        return y;
+    }
+    bool pressName(const std::string& treePath, uint32_t modifiers = 0) {
+        return m->mouseDown(kNameX, rowY(treePath), modifiers);
+    }
+    // Makes the row the first one and paints; the picture.
+    auto scrollTo(int row) {
+        m->setFirstRow(row);
+        auto c = paintOf(*m);
+        EXPECT_EQ(m->getFirstRow(), row) << "the paint moved the first row";
+        return c;
+    }
 };
 
 TEST(AM_View_PresetManager, RowsAtPixels) {
@@ -65,10 +86,32 @@
     EXPECT_FLOAT_EQ(r.m->getScrollStep(), 0.0f);
 }
 
+TEST(AM_View_PresetManager, AScrolledTreeDrawsItsRowsFromTheFirstRowOn) {
+    TreeRig r({0, 0, 216, 48}); // three rows
+    const int leads = r.rowOf("\\Local\\Leads");
+    ASSERT_EQ(leads, 3);
+    // The selected Leads is the last, the middle and the top row in turn.
+    for (int first = leads - 2; first <= leads; ++first) {
+        SCOPED_TRACE("first row " + std::to_string(first));
+        auto c = r.scrollTo(first);
+        for (int row = first; row < first + 3; ++row) {
+            const int y = static_cast<int>(r.top(row));
+            const std::uint32_t back = row == leads ? argbOf(0x3060C0FFu) : 0xFFFFFFFFu;
+            EXPECT_EQ(pixel(*c, 150, y + 4), back) << "row " << row;
+            EXPECT_EQ(pixel(*c, 190, y + 16), back) << "row " << row;
+        }
+    }
+    // The middle row's expander place: the triangle of Pads, then Leads, which has none.
+    auto c = r.scrollTo(leads);
+    EXPECT_EQ(r.rowOf("\\Local\\Pads"), leads + 1);
+    EXPECT_EQ(pixel(*c, 20, 23), argbOf(0x202020FFu));
+    c = r.scrollTo(leads - 1);
+    EXPECT_EQ(pixel(*c, 20, 23), argbOf(0x3060C0FFu));
+}
+
 TEST(AM_View_PresetManager, OnlyDrawnFoldersAreMarkedShownAndTheScrollBarFollowsTheRows) {
     TreeRig r({0, 0, 216, 48}); // three rows
-    r.m->setFirstRow(0);
-    paintOf(*r.m);
+    r.scrollTo(0);
     EXPECT_EQ(r.m->getVisibleRows(), 3);
     EXPECT_EQ(r.m->getRowCount(), 6);
     const auto rows = r.rows();
@@ -104,8 +147,7 @@
     EXPECT_TRUE(r.lib.folder("\\Local\\Pads")->isExpanded());
     EXPECT_EQ(r.rows().size(), 7u);
     // A click on the name selects; the folder may be dragged, so a drag session begins.
-    EXPECT_TRUE(
-        r.m->mouseDown(60, r.top(r.rowOf("\\Local\\Pads\\Soft")) + 10, AM_View_PresetManager::kShift));
+    EXPECT_TRUE(r.pressName("\\Local\\Pads\\Soft", AM_View_PresetManager::kShift));
     EXPECT_EQ(list.selectedFolder(), r.lib.folder("\\Local\\Pads\\Soft"));
     EXPECT_EQ(r.m->getPressedFolder(), r.lib.folder("\\Local\\Pads\\Soft"));
     EXPECT_EQ(r.m->getDragMode(), 1);
@@ -129,11 +171,39 @@
     EXPECT_EQ(list.displayRootFolder(), list.rootFolder());
 }
 
+TEST(AM_View_PresetManager, ClicksInAScrolledTreeReachTheRowDrawnAtThePoint) {
+    TreeRig r({0, 0, 216, 48});
+    ModulePresetList& list = r.lib.list();
+    // The folder in the middle row for the first rows 0 to 3: always the same point.
+    const std::vector<std::string> middle{"\\Local\\Bass", "\\Local\\Keys", "\\Local\\Leads",
+                                          "\\Local\\Pads"};
+    for (std::size_t first = 0; first < middle.size(); ++first) {
+        SCOPED_TRACE(middle[first]);
+        r.scrollTo(static_cast<int>(first));
+        EXPECT_FLOAT_EQ(r.rowY(middle[first]), 24.0f);
+        EXPECT_TRUE(r.pressName(middle[first]));
+        EXPECT_EQ(list.selectedFolder(), r.lib.folder(middle[first]));
+        EXPECT_EQ(r.m->getPressedFolder(), r.lib.folder(middle[first]));
+    }
+    // The expander of Pads opens it; Soft then stands in the last row.
+    r.scrollTo(3);
+    EXPECT_FALSE(r.m->mouseDown(20, r.rowY("\\Local\\Pads"), 0));
+    EXPECT_TRUE(r.lib.folder("\\Local\\Pads")->isExpanded());
+    EXPECT_EQ(r.rows().size(), 7u);
+    r.scrollTo(3);
+    EXPECT_TRUE(r.pressName("\\Local\\Pads\\Soft"));
+    EXPECT_EQ(list.selectedFolder(), r.lib.folder("\\Local\\Pads\\Soft"));
+    // The double-click takes the folder drawn there as the display root.
+    r.m->setNavigable(true);
+    r.scrollTo(3);
+    r.m->onDoubleClick(TreeRig::kNameX, r.rowY("\\Local\\Leads"), 0);
+    EXPECT_EQ(list.displayRootFolder(), r.lib.folder("\\Local\\Leads"));
+}
+
 TEST(AM_View_PresetManager, TimerScrollsDuringDragsAndRefreshesOnceTheDatabaseIsUsable) {
     TreeRig r({0, 0, 216, 48});
     EXPECT_EQ(r.m->getFirstRow(), 1); // the selected Leads (row 3) was brought into view
-    r.m->setFirstRow(0);
-    paintOf(*r.m);
+    r.scrollTo(0);
     // A drag near the bottom edge is refused and scrolls one row per 0.1 s.
     AM_DragDrop::SessionCore core;
     AM_DragDrop::Session session(core);
@@ -355,7 +425,7 @@
     AM_Clipboard::Content content;
     list.toClipboardItems({outside / "Brought.vkp"}, content);
     PresetViewDrag drag(std::move(content), &session, nullptr);
-    const AM_Point overLeads{60, r.top(r.rowOf("\\Local\\Leads")) + 10};
+    const AM_Point overLeads{TreeRig::kNameX, r.rowY("\\Local\\Leads")};
     PresetDropInfo info;
     ASSERT_TRUE(r.m->getDropFeedback(info, drag, overLeads));
     EXPECT_EQ(r.m->getDropTarget(), r.lib.folder("\\Local\\Leads"));
@@ -372,8 +442,7 @@
     EXPECT_FALSE(r.m->getDropFeedback(info, foreign, overLeads));
 
     // Dragged out: Shift and Alt pack, the item names where it was picked up.
-    EXPECT_TRUE(r.m->mouseDown(60, r.top(r.rowOf("\\Local\\Bass")) + 10,
-                               AM_View_PresetManager::kShift | AM_View_PresetManager::kAlt));
+    EXPECT_TRUE(r.pressName("\\Local\\Bass", AM_View_PresetManager::kShift | AM_View_PresetManager::kAlt));
     EXPECT_EQ(r.m->getDragMode(), 2);
     AM_Clipboard::Content out;
     r.m->fillDragContent(out);
@@ -383,8 +452,33 @@
     EXPECT_FLOAT_EQ(at.second, static_cast<float>(r.rowOf("\\Local\\Bass")) * 16.0f + 8.0f);
     EXPECT_EQ(r.m->getAllowedActions(),
               static_cast<uint32_t>(r.lib.folder("\\Local\\Bass")->supportedActions(2)));
-    EXPECT_TRUE(r.m->mouseDown(60, r.top(r.rowOf("\\Local\\Bass")) + 10, 0));
+    EXPECT_TRUE(r.pressName("\\Local\\Bass"));
     EXPECT_EQ(r.m->getDragMode(), 0);
+}
+
+TEST(AM_View_PresetManager, DropsInAScrolledTreeGoIntoTheRowDrawnAtThePoint) {
+    TreeRig r({0, 0, 216, 48});
+    ktest::TempDir outside;
+    ktest::writeFile(outside / "Brought.vkp", r.lib.state);
+    AM_DragDrop::SessionCore core;
+    core.allowedEffects = 1 | 2 | 4;
+    AM_DragDrop::Session session(core);
+    AM_Clipboard::Content content;
+    r.lib.list().toClipboardItems({outside / "Brought.vkp"}, content);
+    PresetViewDrag drag(std::move(content), &session, nullptr);
+    // The middle of the view, far from the edges that scroll.
+    const AM_Point middle{TreeRig::kNameX, 24.0f};
+    PresetDropInfo info;
+    r.scrollTo(1);
+    ASSERT_TRUE(r.m->getDropFeedback(info, drag, middle));
+    EXPECT_EQ(r.m->getDropTarget(), r.lib.folder("\\Local\\Keys"));
+    r.scrollTo(3);
+    ASSERT_TRUE(r.m->getDropFeedback(info, drag, middle));
+    EXPECT_EQ(r.m->getDropTarget(), r.lib.folder("\\Local\\Pads"));
+    EXPECT_EQ(r.m->getAutoScroll(), 0);
+    ASSERT_TRUE(r.m->dropItems(drag, middle));
+    EXPECT_TRUE(fs::exists(r.lib.localDir / "Pads" / "Brought.vkp"));
+    EXPECT_FALSE(fs::exists(r.lib.localDir / "Keys" / "Brought.vkp"));
 }
 
 } // namespace presetmanagertest
